ConnectLocal's timeout and status cannot be relied on in two cases. When signals keep interrupting a connect that is waiting on a full backlog, each retry waits the whole timeout again, so the call can last far longer than the caller asked. And when a path is too long for a socket address and its folder is gone, the status is Failed, although a short path in the same state gives NobodyListens. The timeout should bound the total wait, ending as Busy, and a missing folder should give NobodyListens for long paths too. If the timeout cannot be set on the socket, the call should fail rather than wait without a bound.

ConnectLocal promises its callers two things: it gives up after timeoutMs, and the status says why it gave up. Both promises hold in the ordinary case and break in a less common one. The two faults sit in the same few lines and in the address building just before them, so I treat them as one piece of work.

The timeout works through SO_SNDTIMEO. The code converts timeoutMs to a timeval, sets it once, and then calls connect in a do-while loop that repeats as long as errno is EINTR. The option limits a single connect call and not the loop. On Linux, a connect with a send timeout is not restarted automatically after a signal handler runs, even if the handler was installed with SA_RESTART. The loop therefore does see EINTR, and the next connect starts again with the full timeout.

Take a timeout of 2000 ms, a listener whose backlog stays full, and a signal that arrives every 500 ms. Under the present lines each connect is interrupted after about 500 ms and the next one may again wait 2000 ms, so the call does not return while the signals continue. With a fixed deadline, the successive limits are about 2000, 1500, 1000 and 500 ms, and the call ends after about 2 seconds with Busy.

The second fault is in how failures are reported. MakeAddress returns a bool, so the reason for a failure is lost at that point. ConnectLocal sets status to Failed at the start and returns -1 when MakeAddress fails, without looking at errno. The sorting into NobodyListens and Busy happens only after a connect call.

Here is an example. A 60-character path in a missing folder goes straight into sun_path, connect fails with ENOENT, and the status is NobodyListens. A 130-character path in a missing folder does not fit, so MakeAddress opens the folder, and that open fails with ENOENT. The caller then gets Failed. The state on disk is the same in both cases, and only the length of the path decides the answer. The header describes NobodyListens as covering a missing socket file, so the long path should report that as well. Code that clears away the records of ended owners probably depends on this distinction.

For the address, I make MakeAddress return 0 or an errno value. The alternative is to keep the bool and let callers read errno, but the function closes a descriptor on one failure path and destroys several strings on its way out, and either could overwrite errno. A returned value is fixed before any of that happens. The two failures that have no system error behind them, a long path without a slash and a target that is still too long, become ENAMETOOLONG. That value falls into the default case, so both still give Failed.

The sorting moves into a helper, StatusFromError, which keeps exactly the groups that ConnectLocal has now: ECONNREFUSED and ENOENT mean NobodyListens; EAGAIN, ETIMEDOUT and EINPROGRESS mean Busy; anything else means Failed. Using it for both the folder lookup and the connect is what makes long and short paths agree. A special case for ENOENT after MakeAddress would be shorter, but it would leave two sets of rules that could drift apart.

For the timeout, a second helper, ConnectWithin, computes a deadline on steady_clock and sets SO_SNDTIMEO again before each attempt with the time that is left. I choose steady_clock because a change of the system time must not stretch or cut the wait. Another way is to make the socket non-blocking first and poll for writability. That does not suit a Unix-domain socket on Linux, where a non-blocking connect to a full backlog fails at once with EAGAIN and leaves no pending connection to poll for. The existing comment about making the socket non-blocking only afterwards therefore stays true.

The first attempt needs some care. If the remaining time were computed from the clock before the first connect, a 1 ms timeout could run out while the thread is descheduled, and the call would report Busy without ever trying. The caller in Windows.cpp clamps its timeout to at least 1, so such small values can occur. The first attempt therefore uses the whole limit, and only the later ones subtract the time already spent. A free listener is always tried once.

A timeout of 0 or less also needs handling, because an all-zero timeval means waiting without limit. The present code sets tv_usec to 1000 in that case. I clamp the limit to 1 ms instead, which gives the same timeval for 0. For later attempts the loop condition requires at least one whole microsecond, so the all-zero value cannot occur there either. A timeout of 1500 ms still becomes 1 s and 500000 µs on the first attempt.

When the time runs out right after an interruption, ConnectWithin returns ETIMEDOUT, which is sorted as Busy. That is the right answer, because an interrupted connect was still waiting for room in the backlog. There is one further change: the present code ignores the result of setsockopt, so a failure there would leave connect with no limit. As the whole point is a bounded wait, ConnectWithin returns that error and the call fails. I don't expect this to happen in practice, since the values passed are always valid.

ListenLocal calls MakeAddress too, so its check has to become a comparison with 0. It has no status to fill in and still returns -1 on any address failure. In ConnectLocal, a connect that succeeds followed by a SetNonBlocking that fails still leaves the status at its initial Failed, because I sort an error only when ConnectWithin returned one. The signatures that other files use stay as they are, and the comment at the top should mention both the folder failure and the overall bound.

A test should connect to a path of more than 107 characters in a folder that does not exist, and expect -1 with NobodyListens, next to the same check with a short path. A second test should fill the backlog of a listener that never accepts, install a handler that does nothing, and run an interval timer shorter than the timeout. It should expect Busy, with an elapsed time near the timeout and a generous margin for slow machines. The handler has to run on the connecting thread, since otherwise nothing interrupts connect. A third check with a timeout of 0 and a free listener should still connect.

@@ -2,12 +2,15 @@
  * Opens listening and connecting Unix-domain stream sockets by file path. Both directions build
  * their address through MakeAddress, which may leave a folder descriptor open; that descriptor
  * must stay open until bind or connect has used the address, and is closed by the caller
- * afterwards. Connection failures are sorted by errno into statuses, so a caller can tell an
- * absent listener from a busy one.
+ * afterwards. Connection failures, a folder that cannot be opened among them, are sorted by errno
+ * into statuses, so a caller can tell an absent listener from a busy one. The connect timeout
+ * bounds the whole wait, however often signals interrupt it.
  */
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // Builds the address; `dirFd` receives a descriptor to close afterwards when
-// the path had to go through the folder's descriptor.
-bool MakeAddress(const std::string& path, sockaddr_un& addr, int& dirFd)
+// the path had to go through the folder's descriptor. Returns 0, or the errno
+// value that tells why there is no address; nothing is left open then.
+int MakeAddress(const std::string& path, sockaddr_un& addr, int& dirFd)
 {
     dirFd = -1;
     std::memset(&addr, 0, sizeof(addr));
@@ -33,22 +37,69 @@
     if (target.size() >= sizeof(addr.sun_path)) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos)
-            return false;
+            return ENAMETOOLONG;
         std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
         // O_PATH is enough because the descriptor only serves to resolve the name; it needs no
         // read permission on the folder.
         dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
-            return false;
+            return errno;
         target = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
         if (target.size() >= sizeof(addr.sun_path)) {
             ::close(dirFd);
             dirFd = -1;
-            return false;
+            return ENAMETOOLONG;
         }
     }
     std::memcpy(addr.sun_path, target.data(), target.size());
-    return true;
+    return 0;
+}
+
+// Sorts the errno value of a failed MakeAddress or connect. Both use the same rules, so a missing
+// folder means the same for a long path as for a short one.
+EConnect StatusFromError(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return EConnect::NobodyListens;
+    // EAGAIN is what a Unix-domain connect reports when the backlog stayed full for the whole
+    // send timeout.
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EINPROGRESS:
+        return EConnect::Busy;
+    default:
+        return EConnect::Failed;
+    }
+}
+
+// Connects a blocking socket and waits for room in the listener's backlog for at most `timeoutMs`
+// in total. Returns 0 or the errno value of the failure.
+int ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // An all-zero timeval would mean waiting without limit, so a timeout of 0 becomes 1 ms.
+    const std::chrono::milliseconds limit(std::max(timeoutMs, 1));
+    const auto deadline = steady_clock::now() + limit;
+    // The first attempt gets the whole limit, so even the shortest timeout tries once.
+    microseconds left = limit;
+    while (left.count() > 0) {
+        // For comparison, 1500 ms gives 1 s and 500000 µs.
+        timeval tv {};
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // The send timeout starts anew with each connect, so only the rest is granted next.
+        left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    }
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 {
     sockaddr_un addr {};
     int dirFd = -1;
-    if (!MakeAddress(path, addr, dirFd))
+    if (MakeAddress(path, addr, dirFd) != 0)
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
@@ -87,35 +138,19 @@
     status = EConnect::Failed;
     sockaddr_un addr {};
     int dirFd = -1;
-    if (!MakeAddress(path, addr, dirFd))
+    if (int err = MakeAddress(path, addr, dirFd)) {
+        status = StatusFromError(err);
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        // A blocking connect waits for room in the listener's backlog at most
-        // this long.
-        timeval tv {};
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        // An all-zero timeval would mean waiting without limit, so a timeout of 0 becomes 1 ms.
-        // For comparison, 1500 ms gives 1 s and 500000 µs.
-        if (timeoutMs <= 0)
-            tv.tv_usec = 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        } while (rc != 0 && errno == EINTR);
+        int err = ConnectWithin(fd, addr, timeoutMs);
         // Made non-blocking only now, since the send timeout applies to a blocking connect.
-        if (rc == 0 && SetNonBlocking(fd)) {
+        if (err == 0 && SetNonBlocking(fd)) {
             status = EConnect::Connected;
         } else {
-            // Saved before close can overwrite it. EAGAIN is what a Unix-domain connect reports
-            // when the backlog stayed full for the whole timeout.
-            int err = errno;
-            if (rc != 0 && (err == ECONNREFUSED || err == ENOENT))
-                status = EConnect::NobodyListens;
-            else if (rc != 0 && (err == EAGAIN || err == ETIMEDOUT || err == EINPROGRESS))
-                status = EConnect::Busy;
+            if (err != 0)
+                status = StatusFromError(err);
             ::close(fd);
             fd = -1;
         }
